The camera director tests miss several edge cases. The revive-point check compares only the rig's x coordinate, so a rig at the wrong height or depth passes. There are no tests for going back to the menu while the play look is still gliding in, for refused revive point or level indices, or for the followed object being destroyed. The forge-turn test tries only places from which the forge lies towards -x, -z or both. Please cover these cases, so that a regression in them fails a test rather than showing up as a wrong view in the game.

The weakest check here is the last one in the revive-point test, which compares only `position().x` of the rig with that of `revive0`. The fixture puts `revive0` at the origin, and a new object's transform also starts at the origin. The weapon is made above the current revive point, so its x is probably 0 as well. The check can therefore hold even if the rig never went to the revive point.

Two example positions show the difference. Suppose the rig is still at the weapon, at roughly (0, 3, 0), while `revive0` is at (0, 0, 0). The present line compares 0 with 0 and passes. If all three coordinates are compared, y is 3 against 0 and the check fails, as it should. A second revive point is an even better witness, because `revive1` is at (10, 1, 0) and a rig left at the origin is then wrong in x and in y.

I want that comparison in more than one test, so I put it in a fixture helper, `expectRigAt`, next to the members. It takes a `Vec3` rather than an object, because one of the new cases checks the rig after its target has gone and there is no transform left to read. The tolerance stays at the 1e-4 of the present line. That is reasonable because the set-up turns off the rig's smoothing and the rig should land on its target in a single step.

For invalid input, the relevant boundary is the save store, which decides which revive point is current. Its header says that indices out of range are refused and nothing changes, with revive points running from 0 to 4 and levels from 0 to 11. So I select point 1 and then ask for points 5 and -1 and level 12. After that `lookRevive` must still follow `revive1`, with the rig at (10, 1, 0). Starting from point 1 matters, because a store that fell back to 0 on bad input would go unnoticed if the test started from point 0.

I leave out a valid index that has no object in the scene, such as point 2 of level 0. The presenter's `checkpointObject` returns nullptr in that case, but what `lookRevive` then does with the target is not stated in its contract, so a check would be a guess. The same test does finish by going back to `lookSword`, since the mask has to return from 8192 to 9216. If the narrower mask were left in place, the weapon would be missing from the sword camera.

The next gap is the change of look in the other direction, from play back to the menu. The contract of `noplaying` is clear: sword camera on, backdrops to the menu, the menu framing. I run it once with no frame after `toplaying` and once ten frames later. With the fixture's 0.02 s frames, ten frames are 0.2 s, which falls inside the 0.5 s camera glide. The second case is the more interesting one, because the cameras and the backdrops are then part of the way to the play look when the reversal comes.

After the reversal I wait 1.1 s rather than just over half a second. Anything left over from the interrupted play look has then had time to finish and spoil the result, so a stale glide or fade cannot hide behind a check made too early. The test compares both cameras with the menu pose, the two backdrop alphas with 1 and 0, and `playing` with false. It also expects the sword camera to be active, because the play look switches it off.

A followed object can also be destroyed while the rig is on it. `FollowRig` holds its target as a `Ref`, which becomes null once the object is gone, and its header says that the rig stays where it is without a target. I look at `revive1`, let the rig arrive, destroy the object and run two frames. The target must then be null and the rig must still be at (10, 1, 0). A jump to the origin, or a rig still holding a dead transform, would fail there.

The forge-turn test promises a correct heading wherever the rig stands, but its places do not bear that out. The forge is at (-20, 0, 0), so from the four present places the flat direction to it is (-20, 0), (-23.3, -3.2), (0, -4) and (-28, -5) in x and z. Neither component is ever positive. A heading calculation that lost the sign of x or z could pass all four.

I add three places: (-30, 2, -5), (-15, 3, -10) and (-28, 4, 2). Their flat directions are (10, 5), (-5, 10) and (8, -2), so together with the present places all four quadrants are covered. I avoid a place that needs a rig turn of exactly 180 degrees, because both ways round are equally short there. I also avoid standing directly above or below the forge, where the flat direction has no length and normalising it means nothing. The existing loop body already checks uprightness and heading, so it works for the new places as it is.

@@ -52,6 +52,14 @@
     EXPECT_NEAR(std::abs(glm::dot(cam->transform()->localRotation(), quatFromEuler(euler))), 1.f, 1e-4f);
   }
 
+  // Compares all three coordinates: several objects here share x = 0, so x alone tells little.
+  void expectRigAt(const Vec3& at) {
+    const Vec3 p = rig->transform()->position();
+    EXPECT_NEAR(p.x, at.x, 1e-4f);
+    EXPECT_NEAR(p.y, at.y, 1e-4f);
+    EXPECT_NEAR(p.z, at.z, 1e-4f);
+  }
+
   GameObject *rig = nullptr, *mainCam = nullptr, *swordCam = nullptr;
   FollowRig* follow = nullptr;
   Image *bg1 = nullptr, *bg2 = nullptr;
@@ -85,6 +93,25 @@
   EXPECT_TRUE(cm->playing);
 }
 
+TEST_F(CameraDirector, BackToTheMenuDuringThePlayGlideEndsInTheMenuLook) {
+  tw.step();
+  // Turned back at once, and part of the way through the glide to the play look.
+  for (const int frames : {0, 10}) {
+    SCOPED_TRACE(frames);
+    cm->toplaying();
+    tw.step(frames);
+    cm->noplaying();
+    // Long enough for anything left of the play look to have run to its end.
+    tw.advance(1.1);
+    expectPose(mainCam, {4.45f, 5.8f, -0.45f}, {33, -45, 0});
+    expectPose(swordCam, {4.45f, 5.8f, -0.45f}, {33, -45, 0});
+    EXPECT_TRUE(swordCam->activeSelf());
+    EXPECT_NEAR(bg1->color.a, 1.f, 1e-4f);
+    EXPECT_NEAR(bg2->color.a, 0.f, 1e-4f);
+    EXPECT_FALSE(cm->playing);
+  }
+}
+
 TEST_F(CameraDirector, LookingAtARevivePointHidesTheWeaponFromTheSwordCamera) {
   nsm->changeLevel(0);
   tw.step();
@@ -95,7 +122,27 @@
   // 1024 bit is the one that lets this camera draw the weapon.
   EXPECT_EQ(swordCam->getComponent<Camera>()->cullingMask, 8192);
   EXPECT_TRUE(tw.log().contains("revive0_0"));
-  EXPECT_NEAR(rig->transform()->position().x, revive0->transform()->position().x, 1e-4f);
+  expectRigAt(revive0->transform()->position());
+}
+
+TEST_F(CameraDirector, RefusedIndicesLeaveTheLookOnTheCurrentRevivePoint) {
+  nsm->changeLevel(0);
+  nsm->changeRevive(1);
+  tw.step();
+  // The store refuses all three (points are 0-4, levels 0-11), so point 1 stays the current one.
+  nsm->changeRevive(5);
+  nsm->changeRevive(-1);
+  nsm->changeLevel(12);
+  cm->lookRevive();
+  tw.step();
+  EXPECT_EQ(follow->target.get(), revive1->transform());
+  expectRigAt(revive1->transform()->position());
+  EXPECT_EQ(swordCam->getComponent<Camera>()->cullingMask, 8192);
+  // Looking at the weapon again must bring it back into the sword camera.
+  cm->lookSword();
+  tw.step();
+  EXPECT_EQ(follow->target.get(), sm->playingsword->transform());
+  EXPECT_EQ(swordCam->getComponent<Camera>()->cullingMask, 9216);
 }
 
 TEST_F(CameraDirector, BackFromTheForgeTheRigTurnsToZero) {
@@ -111,11 +158,26 @@
   EXPECT_NEAR(std::abs(glm::dot(rig->transform()->rotation(), Quat(1, 0, 0, 0))), 1.f, 1e-4f);
 }
 
+TEST_F(CameraDirector, TheRigStaysWhereItIsWhenItsTargetIsDestroyed) {
+  tw.step();
+  const Vec3 last = revive1->transform()->position();
+  cm->lookSomething(*revive1);
+  tw.step();
+  expectRigAt(last);
+  tw->destroy(revive1);
+  tw.step(2);
+  EXPECT_EQ(follow->target.get(), nullptr);
+  expectRigAt(last);
+}
+
 // Wherever the rig stands when the forge opens, it turns about up only (no tilt, no roll), so that
 // the cameras, which look 45° aside within it, face the forge.
 TEST_F(CameraDirector, TheForgeTurnOnlyChangesTheRigsHeading) {
   tw.step();
-  const Vec3 places[] = {{0, 0, 0}, {3.3f, 2.4f, 3.2f}, {-20, 6, 4}, {8, 1, 5}};
+  // From the first four places the forge never lies towards +x or +z. The last three stand on its
+  // other sides, so that the headings fall in all four quadrants.
+  const Vec3 places[] = {{0, 0, 0},    {3.3f, 2.4f, 3.2f}, {-20, 6, 4}, {8, 1, 5},
+                         {-30, 2, -5}, {-15, 3, -10},      {-28, 4, 2}};
   for (const Vec3& at : places) {
     SCOPED_TRACE(at.x);
     rig->transform()->setPosition(at);
